The tests for the aircraft derivation build the same things by hand in several places. Two table-driven tests each fill a simulator sample from a row's model, title and engine count. The test of the store's derived members repeats the clock, shell, runtime and app that Harness already sets up, only because Harness cannot create a store with the fake type tables. Please remove this duplication, so that a change to the sample or to the app's construction is made in one place. Each existing check should stay as it is and keep passing.

Harness creates its store with a default member initializer, app.manage<Store>(), so there is no way to hand anything to the store's constructor. StoreKeepsDerivedMembersAndSimMonth needs a store made with fake_tables(), and it therefore builds its own FakeClock, RecordingShell, Runtime and App. Its comment says as much: the setup is by hand because the tables have to be given at creation. Those four objects are declared exactly as Harness declares them, down to runtime{1, 1}.

The second duplication is in the two table tests. Both take c.model, c.title and c.engines and copy them into s.aircraft with the same three assignments. The first one does so only when at least one of the three is given, while the second always calls emplace. A reader has to compare the two loops to see whether that difference matters, and a new sample field used by the derivations would have to be added in both.

For the store, I let the Harness constructor take any arguments and forward them to app.manage<Store>. App::manage is already a variadic template that passes its arguments to the managed type, so Harness only extends the same path by one step. With no arguments the call is still app.manage<Store>(), and with fake_tables() it is the very call that the test makes by hand today.

The obvious alternative is a constructor parameter of type AircraftLookups with a default value. That would force me to name the tables that a store uses when it is given none. They are probably the ones from state::aircraft_lookups(), but Harness has no reason to repeat that choice, and tests using a plain Harness would then stop exercising the store's own default. Forwarding an empty argument list keeps that default where it belongs.

Since store is a reference, it now has to be bound in the constructor's initializer list. This is safe because members are initialized in declaration order, and app is declared before store, so app exists when manage is called. Destruction order does not change either, because no member moves. The constructor is explicit, which still permits both Harness h; and Harness h{fake_tables()}. A forwarding constructor can also attract an attempt to copy from a non-const Harness, but App deletes its copy constructor, so such a copy cannot compile today either. std::forward needs <utility>, which app/state.h already includes.

For the sample, I add a function state_with_sample that returns a State and is placed beside the fake tables. It keeps the stricter of the two behaviours: the aircraft is created only if the model, the title or the engine count is given. That rule has to survive, because the first table uses a row without any of them to cover a state with no aircraft at all. The comment explaining it moves to the function, where the condition now lives.

Take a row with model "A320" and neither title nor engines. Under the present code both loops give a state whose aircraft has model "A320" and the other two fields empty, and the new function returns the same. Take a row where all three are empty. The first loop leaves s.aircraft empty today and will continue to do so. The second loop would today create an aircraft with nothing in it, whereas the shared function would leave it out. I still have to confirm that each row of the second table gives at least one of the three, in which case no row there sees a difference.

The planned type and the Volanta flight stay in the first loop, set on the returned state. Only that loop uses them, so moving them into the function would give the second test two parameters that it has no use for. I also leave the checks in the two loops separate and do not fold the two Case structs into one. The second loop compares the code before the kind and labels its failures with the model, whereas the first labels them with c.what. Merging them would blur what each table claims.

Moving the store test onto Harness has one side effect: Harness also installs its tooltip refresher, so the updates in that test now increment h.tooltips. The test does not read the counter, and the callback does nothing else. Everything the test asserts is read from snapshot(): for the sample with model "E175" and simTime 951782400.5, which is 29 February 2000, the month is still expected to be 2 in the menu and to be gone once the status is closed.

No new test case is needed, since the existing checks already pin down both helpers. If the forwarding lost the tables, the store test would no longer run against the fakes it asks for. If state_with_sample dropped a field, the rows relying on that field would fail in the two table tests. What I have to verify is that all expectations are carried over word for word, apart from the h. prefix in front of store and app.

@@ -43,10 +43,12 @@
   RecordingShell shell;
   Runtime runtime{1, 1};
   app::App app{shell, runtime, clock};
-  Store& store = app.manage<Store>();
+  Store& store;
   int tooltips = 0;
 
-  Harness() {
+  // Any arguments go to the store's constructor, which is how a test gives it other type tables.
+  template <class... Args>
+  explicit Harness(Args&&... args) : store(app.manage<Store>(std::forward<Args>(args)...)) {
     // The callback keeps the address of this harness, so a Harness has to stay where it was built.
     // The counter shows how many updates led to a refresh.
     store.set_tooltip_refresher([this](app::App&) { ++tooltips; });
@@ -268,6 +270,20 @@
   return l;
 }
 
+// A state whose sample carries the given model, title and engine count. The sample is created only
+// if one of them is given, so a row without any of them covers a state with no aircraft at all.
+State state_with_sample(const std::optional<std::string>& model, const std::optional<std::string>& title,
+                        std::optional<std::uint32_t> engines) {
+  State s;
+  if (model || title || engines) {
+    s.aircraft.emplace();
+    s.aircraft->model = model;
+    s.aircraft->title = title;
+    s.aircraft->engines = engines;
+  }
+  return s;
+}
+
 TEST(Derive, AircraftTypeAndCodeFromPlanVolantaOrSample) {
   struct Case {
     const char* what;
@@ -293,17 +309,9 @@
   };
   const auto tables = fake_tables();
   for (const auto& c : cases) {
-    State s;
+    State s = state_with_sample(c.model, c.title, c.engines);
     if (c.planned) s.plan.plan = Json{{"aircraftType", *c.planned}};
     if (c.followed) s.volanta.flight = Json{{"aircraft", *c.followed}};
-    // The sample is created only if a row uses it, so the first row also covers a state with no
-    // aircraft at all.
-    if (c.model || c.title || c.engines) {
-      s.aircraft.emplace();
-      s.aircraft->model = c.model;
-      s.aircraft->title = c.title;
-      s.aircraft->engines = c.engines;
-    }
     const auto type = state::derive_aircraft_type(s, tables);
     EXPECT_EQ(type.kind, c.kind) << c.what;
     EXPECT_EQ(type.name, c.name) << c.what;
@@ -329,11 +337,7 @@
   };
   const auto tables = state::aircraft_lookups();
   for (const auto& c : cases) {
-    State s;
-    s.aircraft.emplace();
-    s.aircraft->model = c.model;
-    s.aircraft->title = c.title;
-    s.aircraft->engines = c.engines;
+    const State s = state_with_sample(c.model, c.title, c.engines);
     const auto type = state::derive_aircraft_type(s, tables);
     EXPECT_EQ(state::derive_aircraft_code(s, tables), c.code) << c.model.value_or("-");
     EXPECT_EQ(type.kind, c.kind) << c.model.value_or("-");
@@ -346,15 +350,8 @@
 }
 
 TEST(Derive, StoreKeepsDerivedMembersAndSimMonth) {
-  FakeClock clock;
-  RecordingShell shell;
-  Runtime runtime{1, 1};
-  app::App app{shell, runtime, clock};
-  // Set up by hand instead of through Harness, because the store has to be given the fake tables
-  // when it is created.
-  Store& store = app.manage<Store>(fake_tables());
-
-  store.update(app, [](State& s) {
+  Harness h{fake_tables()};
+  h.store.update(h.app, [](State& s) {
     s.sim = SimStatus::flying;
     s.aircraft.emplace();
     s.aircraft->model = "E175";
@@ -362,23 +359,23 @@
     // March and give month 3 instead of 2.
     s.aircraft->simTime = 951782400.5;  // 2000-02-29T00:00:00.5Z
   });
-  State s = store.snapshot();
+  State s = h.store.snapshot();
   EXPECT_EQ(s.aircraftCode, "E75L");
   EXPECT_EQ(s.aircraftType, "Embraer 175");
   EXPECT_EQ(s.simMonth, 2u);
 
   // Losing the aircraft clears the derived code at once, but the month stays as long as the
   // simulator is open; only the closed status below removes it.
-  store.update(app, [](State& x) {
+  h.store.update(h.app, [](State& x) {
     x.sim = SimStatus::menu;
     x.aircraft.reset();
   });
-  s = store.snapshot();
+  s = h.store.snapshot();
   EXPECT_EQ(s.simMonth, 2u);
   EXPECT_FALSE(s.aircraftCode);
 
-  store.update(app, [](State& x) { x.sim = SimStatus::closed; });
-  EXPECT_FALSE(store.snapshot().simMonth);
+  h.store.update(h.app, [](State& x) { x.sim = SimStatus::closed; });
+  EXPECT_FALSE(h.store.snapshot().simMonth);
 }
 
 TEST(Store, NamedReads) {
